A database file fault is often explained wrongly. A file whose quoted name merely contains "lock" is reported as in use when it is missing. A server sends only the system's text, and few of those texts are recognised, so a read-only file system or a Windows server's "Access is denied" becomes an invalid database. A full disk or too many open files is also called an invalid database, with the engine's text hidden. Number and text should lead to the same explanation, for open and access codes too. Where no sentence fits, the engine's text should appear.

The class of fault decides what the user is told, so a wrong class sends someone after the wrong problem. In kind(), the part that handles I/O codes draws on two kinds of evidence besides the gds codes: the number in m_osError and the text in m_message. I find three weaknesses in how it weighs them, and all three lead to a misleading sentence.

The first weakness is the test for a file in use. With isc_io_error or isc_sys_request, it accepts any message that contains "lock". The message normally carries the database path as well, so a folder called "blocks" satisfies the test. Because this test stands ahead of the one for a missing file, the path overrules even a clear ENOENT.

Take the code isc_io_error, no system number, and a message that names the file "/srv/blocks/loja.fdb" in quotes and ends with "No such file or directory". Today "lock" is found inside "blocks", and kind() returns InUse. The user reads "O banco de dados está em uso por outro programa." and looks for a program that does not exist. The right answer is FileNotFound.

The second weakness is uneven treatment of numbers and texts. The present comment says that a server sends the system's text, not its number. Yet ENOTDIR, EPERM, EROFS and EAGAIN are recognised only as numbers, while text is matched only for a long name, a missing file, a denied permission and the word "lock". A message ending in "Read-only file system" with m_osError at 0 therefore falls through to NotADatabase, although EROFS itself gives NoFilePermission. The English texts of a Windows server for the same causes mostly fall through too.

The third weakness is the fallback. An I/O failure without a recognised cause becomes NotADatabase, which the header describes as not a database, or one that is damaged. For a full disk or for too many open files, that is alarming and false. NotADatabase has a sentence of its own, so details() stays empty and the user does not see the engine's text, which would have explained the fault.

I could add more contains() calls to the existing conditions, but that would repeat the present problem: each cause would still have its number in one operand and its text in another, and one of them would be forgotten again. A table with one row per cause, holding the number, the text and the class, makes the pair visible. A text that has no number here, such as the Windows ones, gets 0 as its number, and the lookup must then ignore that number, because 0 in m_osError means that none was reported.

The order of the rows carries meaning. Today, the in-use test comes first, then the long name, then the missing file, then the refused permission, and within each of these either the number or the text is enough. If the table keeps that order and the first row that matches by number or text wins, contradictory evidence is ranked as it is now. The rows for a full disk and for too many open files go last, so they only take cases that would otherwise end in the fallback.

For the path, I remove the quoted name that follows the word "file" before any text is compared. Removing all quoted text would be simpler, but the engine also quotes the operation, and an operation called "lock" is probably the best evidence of a held file. With the narrower pattern, a message about a "lock" operation still gives InUse. If a message has no such quoted name, its text is compared unchanged. The stored message itself must not change, so the removal works on a copy.

The lookup has to return more than a Kind. A full disk needs the class Other on purpose, since the Kind enumeration has no value for it and the header does not change here. An unknown cause, by contrast, must still end in NotADatabase. A pointer to the matching row separates the two: a null pointer means that nothing was recognised, while a row whose class is Other means that the cause is known and has no sentence. The engine's own text then reaches the user, because userMessage() and details() both test whether the sentence is empty.

In the second example, the codes hold isc_io_error and m_osError is ENOSPC, with no lock named in the text. The present lines return NotADatabase and give no details. The new lines match the ENOSPC row and return Other, so sentence() is empty, userMessage() gives the general sentence and details() gives the message. The path example from before now loses its quoted name, matches "No such file or directory", and returns FileNotFound.

One further result changes. Today the test for a held file looks at isc_io_error and isc_sys_request, but not at a list that holds only isc_io_open_err or isc_io_access_err. Such a list with EAGAIN gives NotADatabase at present. I prefer to treat the three I/O codes alike, so it becomes InUse, and the same holds when the message names a lock. The engine probably sends these codes together with isc_io_error in most cases, so this matters rarely, but the rule is easier to state.

isc_sys_request needs care in the other direction. It only counts towards InUse today, and any other cause goes on to the network tests. I keep that: the row is looked up for this code as well, but only a row of class InUse is used unless one of the I/O codes is present. Its text now counts as its number does, so "Resource temporarily unavailable" gives InUse for isc_sys_request too. isc_lock_dir_access and isc_lock_timeout give InUse without any look at the cause, as before.

The Windows texts are matched in English only, since they arrive as words and a translated system would send others. A text that is not in the table has the same outcome as today, namely the fallback. EAGAIN and EWOULDBLOCK are the same number on some platforms, and two rows with one number do no harm when the first match wins. That is also a reason to prefer a table to a switch, which would reject the duplicate label.

Tests should pin down the path case with both ENOENT and the text alone, and a quoted "lock" operation that still gives InUse. Each number should be paired with its text and give the same class. ENOSPC should yield the general sentence with details() equal to message(), a pair that the existing tests already check for unknown faults. An unrecognised I/O cause should still give NotADatabase, and isc_sys_request with ENOENT alone should not become FileNotFound. A forced setKind() is still answered before any of this.

@@ -1,15 +1,18 @@
 /*
  * Sorts a database engine failure into one class of fault and words it for the user and the log.
- * kind() is the hub: it reads the stored gds codes, the system error number and, in places, the
- * message text, and sentence() turns the class into Portuguese. userMessage() and details() both
+ * kind() is the hub: it reads the stored gds codes and, for a fault of the database file, looks up
+ * the system's cause by its number or its text in the table systemCauses. sentence() turns the
+ * class into Portuguese. userMessage() and details() both
  * test whether that sentence is empty, so they complement each other: a known class shows its
  * sentence and no details, any other a general sentence plus the engine's text. The class is
  * worked out when asked for, so a setKind() after construction still takes effect.
  */
 #include "DatabaseError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ibase.h>
+#include <iterator>
 #include <QRegularExpression>
 
 // When only a code is given, it becomes the one entry of m_codes, because kind() looks at the list
@@ -22,6 +25,60 @@
 {
 }
 
+namespace {
+
+// One reason the operating system gives for refusing a file, and the class of fault it means.
+struct SystemCause
+{
+    int number;       // the errno value, 0 when the row is known by its text alone
+    const char* text; // the system's wording, or a telling part of it
+    DatabaseError::Kind kind;
+};
+
+// The embedded engine reports the number, a server only the text, so a row holds both. The first
+// row that matches wins: a held file stays ahead of the other causes. The texts without a number
+// are those of a Windows server, except "lock", which the engine itself writes.
+const SystemCause systemCauses[] = {
+    {EAGAIN, "Resource temporarily unavailable", DatabaseError::Kind::InUse},
+    {EWOULDBLOCK, "Resource temporarily unavailable", DatabaseError::Kind::InUse},
+    {0, "lock", DatabaseError::Kind::InUse},
+    {0, "being used by another process", DatabaseError::Kind::InUse},
+    {ENAMETOOLONG, "File name too long", DatabaseError::Kind::PathTooLong},
+    {0, "The filename or extension is too long", DatabaseError::Kind::PathTooLong},
+    {ENOENT, "No such file or directory", DatabaseError::Kind::FileNotFound},
+    {ENOTDIR, "Not a directory", DatabaseError::Kind::FileNotFound},
+    {0, "The system cannot find the file specified", DatabaseError::Kind::FileNotFound},
+    {0, "The system cannot find the path specified", DatabaseError::Kind::FileNotFound},
+    {EACCES, "Permission denied", DatabaseError::Kind::NoFilePermission},
+    {EPERM, "Operation not permitted", DatabaseError::Kind::NoFilePermission},
+    {EROFS, "Read-only file system", DatabaseError::Kind::NoFilePermission},
+    {0, "Access is denied", DatabaseError::Kind::NoFilePermission},
+    // These say nothing against the file. No class has a sentence for them, so they are Other and
+    // the user gets the engine's text.
+    {ENOSPC, "No space left on device", DatabaseError::Kind::Other},
+    {0, "There is not enough space on the disk", DatabaseError::Kind::Other},
+    {EMFILE, "Too many open files", DatabaseError::Kind::Other},
+    {ENFILE, "Too many open files in system", DatabaseError::Kind::Other},
+};
+
+// The row for the cause that the number or the message names, or nullptr when neither is known.
+const SystemCause* findSystemCause(int osError, const QString& message)
+{
+    // The database's own name must not count as a cause: "/srv/blocks/a.fdb" holds "lock". Only
+    // the name quoted after the word file goes; the quoted operation stays, as it may be "lock".
+    static const QRegularExpression fileName(QStringLiteral("\\bfile \"[^\"\\n]*\""));
+    const QString text = QString(message).remove(fileName);
+    const auto matches = [osError, &text](const SystemCause& cause) {
+        // An osError of 0 means that no number was reported, so it must not match a row's 0.
+        return (cause.number != 0 && cause.number == osError) || text.contains(QLatin1String(cause.text));
+    };
+    const SystemCause* const end = std::end(systemCauses);
+    const SystemCause* const found = std::find_if(std::begin(systemCauses), end, matches);
+    return found == end ? nullptr : found;
+}
+
+} // namespace
+
 DatabaseError::Kind DatabaseError::kind() const
 {
     // The separate flag lets a caller force Other too, which m_kind alone could not tell from its
@@ -31,7 +88,8 @@
     }
     // A code's position in the list does not count, only the order of the tests below: the first
     // match wins, so narrower causes must stay ahead of general ones. Codes holding both
-    // isc_network_error and isc_net_read_err give ConnectionLost, not ServerUnreachable.
+    // isc_network_error and isc_net_read_err give ConnectionLost, not ServerUnreachable. Among the
+    // system's causes for a file fault, the order of systemCauses decides.
     const auto has = [this](long c) { return m_codes.contains(c); };
     if (has(isc_cancelled)) {
         return Kind::Cancelled;
@@ -54,30 +112,17 @@
     if (has(isc_bad_db_format)) {
         return Kind::NotADatabase;
     }
+    const bool fileFault = has(isc_io_error) || has(isc_io_open_err) || has(isc_io_access_err);
+    const SystemCause* const cause =
+        (fileFault || has(isc_sys_request)) ? findSystemCause(m_osError, m_message) : nullptr;
     // The embedded engine meets a file that a server (or another embedded process) holds.
-    if (has(isc_lock_dir_access) || has(isc_lock_timeout) ||
-        ((has(isc_io_error) || has(isc_sys_request)) &&
-         (m_osError == EAGAIN || m_osError == EWOULDBLOCK || m_message.contains(QLatin1String("lock"))))) {
+    if (has(isc_lock_dir_access) || has(isc_lock_timeout) || (cause != nullptr && cause->kind == Kind::InUse)) {
         return Kind::InUse;
     }
-    // The lock test above has already taken isc_io_error with EAGAIN as InUse; with ENOENT and no
-    // lock named in the text, it becomes FileNotFound here.
-    if (has(isc_io_error) || has(isc_io_open_err) || has(isc_io_access_err)) {
-        if (m_osError == ENAMETOOLONG || m_message.contains(QLatin1String("File name too long"))) {
-            return Kind::PathTooLong;
-        }
-        // A server sends the system's text, not its number.
-        if (m_osError == ENOENT || m_osError == ENOTDIR ||
-            m_message.contains(QLatin1String("No such file or directory"))) {
-            return Kind::FileNotFound;
-        }
-        if (m_osError == EACCES || m_osError == EPERM || m_osError == EROFS ||
-            m_message.contains(QLatin1String("Permission denied"))) {
-            return Kind::NoFilePermission;
-        }
-        // An I/O failure with no recognised cause ends here and does not reach the network tests
-        // below.
-        return Kind::NotADatabase;
+    // Every I/O failure ends here and does not reach the network tests below, with or without a
+    // recognised cause. isc_sys_request alone goes on, since it need not concern the file.
+    if (fileFault) {
+        return cause != nullptr ? cause->kind : Kind::NotADatabase;
     }
     if (has(isc_net_read_err) || has(isc_net_write_err) || has(isc_lost_db_connection) || has(isc_conn_lost) ||
         has(isc_att_shutdown) || has(isc_shutdown)) {
@@ -138,6 +183,8 @@
         return QStringLiteral("O servidor recusou o usuário ou a senha.");
     case Kind::InUse:
         return QStringLiteral("O banco de dados está em uso por outro programa.");
+    // Also a file fault with a known cause that no sentence fits, such as a full disk: the empty
+    // sentence makes details() give the engine's text.
     case Kind::Other:
         break;
     }
